The tests for cut output can pass on a broken formatter. In the 8-byte and one-byte cases, a write just past the given size goes unnoticed, and the 511-character cases check only the returned count. They should also catch such stray writes and wrong text.

The test of the cut promises that output stops at the buffer's end, but it looks at too little memory to prove that. `small` and `one` are passed with their full size, so a byte written just past either array lands in memory that no assertion reads. The three calls on `big` are weaker still: they compare the return with 511 and never look at what `big` holds.

Take a formatter that cuts "0123456789" correctly but also stores a zero at index 8. Today the return is 7 and `small` reads "0123456", so both checks pass. With a ninth byte set to '#' and the size still passed as 8, `small[8]` becomes 0 and the new check fails. Likewise, a formatter that pads `%999999d` with '0' but returns 511 passes today, while the new check on the leading spaces rejects it.

I give `small` and `one` one extra byte each, outside the size passed in, because a memory checker would only help in builds that enable it. The size arguments stay 8 and 1, so the existing expectations hold unchanged. One look at `small[8]` after both calls is enough, since a stray zero from either call would most likely still be there. I leave `big` without such a byte, because its gap is the unchecked text.

The expected long texts need some care. The cut name is 511 times 'n', with no room for the '!'. For `%.999999f`, 1.0 gives "1." and then 509 zeros. The comment says widths are bounded, but not to what value. If the bound were exactly 511, the digit 1 would be the last character, and with a larger bound it would be cut off. In both cases the first 510 characters are spaces, so the test should pin down only those. `FormatString` promises that output never passes the caller's buffer, so the stricter checks should hold for the formatter as it stands.

@@ -71,18 +71,22 @@
 }
 
 TEST(MessageFormatTest, OutputStopsAtTheBuffersEnd) {
-    char small[8];
+    // The last byte of small and of one lies past the size passed in, and must stay '#'.
+    char small[9];
+    small[8] = '#';
     // Eight bytes hold seven characters and the terminator; the return is what was written (7),
     // not the length the whole output would need.
-    EXPECT_EQ(FormatString(small, sizeof small, "%s", "0123456789"), 7);
+    EXPECT_EQ(FormatString(small, sizeof small - 1, "%s", "0123456789"), 7);
     EXPECT_STREQ(small, "0123456");
     // The cut can fall inside a number: 123456 ends up as 12345.
-    EXPECT_EQ(FormatString(small, sizeof small, "ab%dcd", 123456), 7);
+    EXPECT_EQ(FormatString(small, sizeof small - 1, "ab%dcd", 123456), 7);
     EXPECT_STREQ(small, "ab12345");
-    char one[1] = {'x'};
+    EXPECT_EQ(small[8], '#');
+    char one[2] = {'x', '#'};
     // A one-byte buffer takes only the terminator and returns 0.
     EXPECT_EQ(FormatString(one, 1, "abc"), 0);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], '#');
     char none[1] = {'x'};
     // A size of 0 writes nothing at all, not even a terminator.
     EXPECT_EQ(FormatString(none, 0, "abc"), 0);
@@ -91,9 +95,14 @@
     char big[512];
     const std::string longName(2000, 'n');
     EXPECT_EQ(FormatString(big, sizeof big, "%s!", longName.c_str()), 511);
+    EXPECT_STREQ(big, std::string(511, 'n').c_str());
     // A width or precision far larger than the buffer still stops at 511 characters.
     EXPECT_EQ(FormatString(big, sizeof big, "%999999d", 1), 511); // widths are bounded too
+    // The bound on the width decides whether the 1 is the last character or is cut off, so only
+    // the 510 before it are sure to be padding.
+    EXPECT_EQ(std::string(big, 510), std::string(510, ' '));
     EXPECT_EQ(FormatString(big, sizeof big, "%.999999f", 1.0), 511);
+    EXPECT_STREQ(big, ("1." + std::string(509, '0')).c_str());
 }
 
 } // namespace
